The import window's test only ever imports into a play that holds no recordings, because both genuine takes are moved out to the medium first. Nothing therefore shows what happens when the play and the medium both have a recording for the same reply. Losing an actor's own take would be the worst outcome of an import. Please cover that situation: without the replace option the play's recordings stay untouched while missing ones arrive, with it a genuine take replaces the play's, and a forged file never does. The existing checks must stay.

The existing case prepares its medium by calling WriteVox for "_0001_HUBERT" and "_0003_HUBERT" and then renaming each result from f.state->VoxPath into the medium folder. The rename is a move, so once the loop ends the play no longer has either recording. When CmdImport is clicked later, both genuine takes arrive in free places. That verifies the copy and the rejection of a forged file, but it can say nothing about a collision.

A collision is the situation in which an import can destroy something. FrmImport is documented as replacing the play's own files only when asked, and TransferRequest carries a replace flag for that purpose. If the flag were ignored, or its meaning inverted, the present import would probably give the same result, because no target file exists beforehand. The test needs a play that already owns recordings with the same names as those on the medium.

I want this as a separate case, and not as more steps in importFromThePlayWindow. That case depends on a play that starts without recordings and on a count of exactly two messages. Planting extra takes there would change what those checks mean. A fresh f.setUpPlay(6) gives the new case its own play, and the old checks keep their meaning.

Both cases need the same preparation, though: build a take, move it to the medium, choose the folder and run the import with earlier messages cleared. I prefer to put these steps into small private helpers of the test class and not to copy them. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that reports a result. stageTake therefore returns a bool that the caller wraps in QVERIFY. It also includes the result of mkpath, which the loop currently ignores.

The two versions of a take must be distinguishable. stageTake uses ToneWav(300), and the play's own takes use ToneWav(600). At 8000 Hz that is 2400 samples against 4800, so the packaged files hold different audio. I still verify that the bytes differ and that neither file reads as empty, because a comparison between two failed reads would pass without proving anything.

I compare whole files and not just directory listings. For reply 1 the name "_0001_HUBERT.vox" is present before and after the import whichever file wins, so a listing cannot tell the outcomes apart. The bytes can: a kept recording equals what was read before the import, and a replaced one equals the medium's file, since the import copies files and has no reason to repackage them.

The medium holds genuine takes for replies 1 and 3 and a forged file for reply 5, while the play owns takes for replies 1 and 5. The first run leaves ChkRemplacer alone, so it also relies on the box being unchecked when the window opens. Reply 1 must keep the 600 ms take, reply 5 must keep its own, and reply 3 must appear because the play lacks it. Having reply 3 in this run matters: an import that skipped everything would also leave replies 1 and 5 intact.

The second run checks ChkRemplacer and imports again from the same window. Reply 1 must now equal the medium's 300 ms take, which shows that the option has an effect. Reply 5 must still equal the play's own recording, because its counterpart on the medium holds only the bytes "forged". CopyIntoPlace is declared to leave the target as it was when the check refuses the copy, so this follows from its stated contract.

Concretely, with the present preparation VoxPath("_0001_HUBERT") names no file when the import starts, and afterwards it holds the medium's take whether or not replacement was requested. In the new case the same path starts with the 600 ms take, still holds it after the first run, and holds the 300 ms take after the second. The two settings finally lead to different results for one input.

For messages, the second run should name the forged file first and finish with T::ImportEnded, the pattern that the existing case already expects. In the first run I check only the last message. Whether a forged file is reported when its target exists and replacement is off probably depends on the order of the checks inside the import, and the transfer's declarations do not settle that. Pinning it would turn an incidental detail into a requirement.

The fake disk has to answer for AppFolder, as it does in the existing case, since import space is measured on that volume. I set the volume again in the new case so that it can run alone. One MiB of free space is ample for takes of this length. Selecting all characters once is enough for both runs, provided the selection survives an import. It probably does, because a transfer disables the controls and has no reason to reset them.

In the existing case only the preparation and the clicks move into helpers. TransferWatch is still created before the import is clicked, so it sees the whole transfer, and clearing the messages just after its creation makes no difference because it does not read them. The new case ends by closing the import window and waiting for the play window, as the first one does. The file's opening comment also needs a sentence on the second case, since it describes what the test covers.

@@ -3,7 +3,8 @@
  * HUBERT's replies 1 and 3 are built in the play and moved onto a medium folder, next to a forged
  * Vox, a .jp1 file and a stray file. The test checks the captions and the missing-check message
  * before any medium is chosen, then the medium's file lists read when its folder is picked. It
- * then runs a watched import and the missing-recordings list.
+ * then runs a watched import and the missing-recordings list. A second case imports into a play
+ * that already holds some of the medium's recordings, without and with the replace option.
  */
 #include "gui/transfer/FrmImport.h"
 
@@ -25,6 +26,34 @@
 private:
     TransferFixture f;
 
+    // WriteVox builds a genuine take inside the play, so the rename gives the medium a
+    // well-formed file under the name the import expects.
+    bool stageTake(const QString &medium, const QString &baseName) const
+    {
+        return WriteVox(*f.state, baseName, ToneWav(300)) && QDir().mkpath(medium) &&
+               QFile::rename(f.state->VoxPath(baseName),
+                             medium + QLatin1Char('/') + baseName + ".vox");
+    }
+
+    void chooseMedium(const FrmImport *window, const QString &medium)
+    {
+        f.dialogs.folders = {medium};
+        Click(window, "CmdPathImport");
+    }
+
+    // Clicks the import button with the earlier messages cleared.
+    void runImport(const FrmImport *window)
+    {
+        f.dialogs.shown.clear();
+        Click(window, "CmdImport");
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     // The window from the play window's button: captions, the medium's
     // lists read when its folder is chosen, an import that keeps a good
@@ -36,12 +65,7 @@
         const QString medium = f.state->AppFolder + QStringLiteral("stick");
         // Packaged takes for replies 1 and 3, staged in the play and moved out.
         for (const char *base : {"_0001_HUBERT", "_0003_HUBERT"}) {
-            // WriteVox builds a genuine take inside the play, so the rename gives the medium a
-            // well-formed file under the name the import expects.
-            QVERIFY(WriteVox(*f.state, QLatin1String(base), ToneWav(300)));
-            QDir().mkpath(medium);
-            QVERIFY(QFile::rename(f.state->VoxPath(QLatin1String(base)),
-                                  medium + QLatin1Char('/') + QLatin1String(base) + ".vox"));
+            QVERIFY(stageTake(medium, QLatin1String(base)));
         }
         // Its content is not a Vox package, so the import must report it and leave it out.
         TestPlay::write(medium + QStringLiteral("/_0005_HUBERT.vox"), "forged");
@@ -67,8 +91,7 @@
         // Without a chosen medium, the missing check only reports ImportMissingNoMedium.
         QCOMPARE(f.dialogs.texts(), QStringList{T::ImportMissingNoMedium});
 
-        f.dialogs.folders = {medium};
-        Click(window, "CmdPathImport");
+        chooseMedium(window, medium);
         QCOMPARE(window->TxtCheminReseau->text(), medium + QLatin1Char('/'));
         // The lists are filled as soon as the folder is picked. Vox files are in the first list,
         // the second is empty, and .jp1 files are in the third.
@@ -79,9 +102,8 @@
 
         // CmdCoch selects every character, so both HUBERT's and ARTHUR's files are eligible.
         Click(window, "CmdCoch");
-        f.dialogs.shown.clear();
         TransferWatch watch(window);
-        Click(window, "CmdImport");
+        runImport(window);
         // Exactly two messages: the first names the forged file, and the last ends the import.
         QCOMPARE(f.dialogs.texts().size(), 2);
         QVERIFY(f.dialogs.texts().at(0).contains(medium + QStringLiteral("/_0005_HUBERT.vox")));
@@ -101,6 +123,49 @@
         window->close();
         QTRY_VERIFY(f.play->isVisible());
     }
+
+    // The play's own recordings of replies 1 and 5 meet files of the same
+    // names on the medium: a genuine take for 1, a forged one for 5.
+    void importReplacesOnlyWhenAsked()
+    {
+        f.setUpPlay(6);
+        const QString medium = f.state->AppFolder + QStringLiteral("stick");
+        const QString forged = medium + QStringLiteral("/_0005_HUBERT.vox");
+        QVERIFY(stageTake(medium, QStringLiteral("_0001_HUBERT")));
+        QVERIFY(stageTake(medium, QStringLiteral("_0003_HUBERT")));
+        TestPlay::write(forged, "forged");
+        // The play's takes last longer than the medium's, so the files differ.
+        QVERIFY(WriteVox(*f.state, QStringLiteral("_0001_HUBERT"), ToneWav(600)));
+        QVERIFY(WriteVox(*f.state, QStringLiteral("_0005_HUBERT"), ToneWav(600)));
+        const QString vox1 = f.state->VoxPath(QStringLiteral("_0001_HUBERT"));
+        const QString vox5 = f.state->VoxPath(QStringLiteral("_0005_HUBERT"));
+        const QByteArray own1 = bytesOf(vox1);
+        const QByteArray own5 = bytesOf(vox5);
+        const QByteArray medium1 = bytesOf(medium + QStringLiteral("/_0001_HUBERT.vox"));
+        QVERIFY(!own1.isEmpty() && !own5.isEmpty() && !medium1.isEmpty() && own1 != medium1);
+        f.disk.volumes.insert(f.state->AppFolder, {1 << 30, 1 << 20});
+
+        auto *window = f.open<FrmImport>("CmdRecupVox");
+        chooseMedium(window, medium);
+        Click(window, "CmdCoch");
+        runImport(window);
+        // Only reply 3, which the play lacks, comes from the medium.
+        QCOMPARE(f.dialogs.texts().last(), T::ImportEnded);
+        QVERIFY(QFile::exists(f.state->VoxPath(QStringLiteral("_0003_HUBERT"))));
+        QCOMPARE(bytesOf(vox1), own1);
+        QCOMPARE(bytesOf(vox5), own5);
+
+        window->ChkRemplacer->setChecked(true);
+        runImport(window);
+        // The genuine take replaces the play's; the forged one is named and does not.
+        QVERIFY(f.dialogs.texts().first().contains(forged));
+        QCOMPARE(f.dialogs.texts().last(), T::ImportEnded);
+        QCOMPARE(bytesOf(vox1), medium1);
+        QCOMPARE(bytesOf(vox5), own5);
+
+        window->close();
+        QTRY_VERIFY(f.play->isVisible());
+    }
 };
 
 QTEST_MAIN(TestFrmImport)
